The division test works out its own expected quotient for each row, so the zero row itself divides by 0.0, and the ordinary rows only compare the operator with the same arithmetic. The table also says that the two guards differ exactly at `FLT_MIN`, which is untrue for a NaN divisor. Give the rows independent expected results, correct that claim, and pin both division forms at, just below and just above `FLT_MIN` for either sign, and for NaN. Pin `NormalizeInPlace` at exactly `FLT_MIN`, just above it and for a NaN length. Existing checks must keep their strength.

The division test is a table of divisors with two flags per row: `quotientDivides` for `operator/` and `inPlaceDivides` for `operator/=`. For every row the loop first builds `divided` from `v.x / c.divisor` and `v.y / c.divisor`, and then the flags choose between `divided` and the untouched `v`. That construction is the root of the trouble, because the division runs before any flag is looked at.

Take the zero row. The loop evaluates 3.0 / 0.0 and -6.0 / 0.0 in the test's own code, although neither result is ever used, since both flags are false. The language standard leaves division by zero undefined. IEEE 754 arithmetic gives infinities, so the row works in practice, but a build that checks for floating-point division by zero would blame the test rather than the class. A test of a division guard should not perform the very division that the guard exists to prevent.

The second weakness concerns the rows that do divide. Their expected value comes from the same expression as the operator under test, so the table checks that two copies of one formula agree. For the divisor 2.0, the comment states that the answer is (1.5, -3), but no check holds that number. I want the numbers to be the expectation, so that a reader can verify them by hand.

The third weakness is the claim that the two guards differ exactly at `FLT_MIN`. The struct comments give the conditions: `operator/` divides unless |d| < `FLT_MIN`, and `operator/=` divides only when |d| > `FLT_MIN`. Both comparisons are false for NaN. So `operator/` divides and returns NaN components, while `operator/=` keeps the vector. The guards therefore disagree for NaN as well, and the comment is wrong.

I replace the flags with two expected vectors, `quotient` and `inPlace`. The row for 2.0 then holds (1.5, -3.0) twice, the row for -0.5 holds (-6.0, 12.0) twice, and the rows that must not divide simply hold `v`. The vector `v` has to be declared before the table for this. With the zero row, the present lines compute two infinities and discard them. The new lines compare both forms with (3, -6), and the test performs no division of its own.

I could keep the flags and compute `divided` only when one of them is true. That would remove the division by zero, but the expected value would still repeat the implementation. Literal vectors solve both problems, and they also make the loop shorter. The cost is that a row which divides states its result twice, which seems fair because the two forms really are separate guards.

The row at exactly `FLT_MIN` needs a quotient too. `FLT_MIN` is 2^-126, so dividing 3 and -6 by it gives 3 * 2^126 and -6 * 2^126, which a double holds without rounding. `std::ldexp` builds those values without a division. The expectation at this divisor is therefore the scaled vector for `operator/` and `v` for `operator/=`. The same row with a negative divisor checks that each guard uses the magnitude, with the signs of the quotient reversed.

The present table has 1e-40 as its nearest divisor below the limit, which is a long way down. A guard with a somewhat smaller threshold would still pass there, although the `FLT_MIN` row would keep its strict comparison in view. I add the neighbouring double below the limit, in both signs, where both forms must return `v`. To make "neighbouring" mean one step of a double, I hold the limit in a double constant, `kFloatMin`. `FLT_MIN` itself is a float, and stepping in float precision would land much further away.

The neighbour above the limit does not fit the table. Its divisor is not a power of two, so the quotients are rounded, and the table compares with ==. Using a tolerant comparison for all rows would loosen the existing checks. I therefore give this neighbour its own test, which uses `EXPECT_DOUBLE_EQ` against 3 * 2^126 and -6 * 2^126, with the sign applied, and then requires the in-place form to equal the quotient exactly. Such a result is enormous next to `v`, so an operator that failed to divide could not slip through.

NaN gets its own test for a different reason: a NaN component is not equal even to itself, so no expected vector in the table could match it with ==. For the divisor `kNaN`, the test asks `std::isnan` about both components of the quotient, and compares the in-place result with (3, -6). This records what the operators do today. It does not argue that they ought to disagree, and changing that would be a matter for the class.

`NormalizeInPlace` has the same kind of edge. Its check below the limit uses 1e-39, but the limit itself is not pinned at that point. The class divides only when the length exceeds `FLT_MIN`, so (`FLT_MIN`, 0) must stay as it is and report `FLT_MIN`. One step above, the vector (0, -length) must become (0, -1). Squaring a single component and taking the root returns these two lengths exactly, so == is right for them. A NaN length also fails the guard, so (NaN, 2) keeps its 2, whereas an unguarded division would spoil it.

The added cases follow from the guards as they stand, so they should pass without touching the class. What they buy is precision about the boundary: changing a > to a >=, dropping the absolute value, or inverting a comparison in a way that changes only NaN would each break a named check. The existing divisors all stay in the table, still compared with ==, and the check on 1e-39 is untouched. The table's comment now limits its claim to numbers and points at NaN separately.

@@ -22,35 +22,70 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// FLT_MIN as a double, so that std::nextafter steps to the neighbouring double, not float.
+constexpr double kFloatMin = FLT_MIN;
 
 struct DivisionCase {
   const char* label;
   double divisor;
-  bool quotientDivides;  // operator/ divides unless |d| < FLT_MIN
-  bool inPlaceDivides;   // operator/= divides only when |d| > FLT_MIN
+  CVector2 quotient;  // operator/ divides unless |d| < FLT_MIN
+  CVector2 inPlace;   // operator/= divides only when |d| > FLT_MIN
 };
 
 TEST(CVector2Test, DivisionsAreGuardedByTheSmallestNormalFloat) {
+  const CVector2 v(3.0, -6.0);
+  // FLT_MIN is 2^-126, so dividing by it multiplies by 2^126 without rounding.
+  const CVector2 byFloatMin(std::ldexp(3.0, 126), std::ldexp(-6.0, 126));
+  // The expected vectors are written out: dividing here would repeat the code under test and
+  // would itself divide by zero in the "zero" row.
   const std::vector<DivisionCase> cases = {
-      {"ordinary", 2.0, true, true},
-      {"negative", -0.5, true, true},
-      {"zero", 0.0, false, false},
-      {"far below FLT_MIN", 1e-40, false, false},
-      {"negative far below FLT_MIN", -1e-40, false, false},
-      // The two guards differ exactly at FLT_MIN.
-      {"exactly FLT_MIN", FLT_MIN, true, false},
+      {"ordinary", 2.0, CVector2(1.5, -3.0), CVector2(1.5, -3.0)},
+      {"negative", -0.5, CVector2(-6.0, 12.0), CVector2(-6.0, 12.0)},
+      {"zero", 0.0, v, v},
+      {"far below FLT_MIN", 1e-40, v, v},
+      {"negative far below FLT_MIN", -1e-40, v, v},
+      {"just below FLT_MIN", std::nextafter(kFloatMin, 0.0), v, v},
+      {"negative just below FLT_MIN", -std::nextafter(kFloatMin, 0.0), v, v},
+      // Among numbers the two guards differ only at a magnitude of FLT_MIN; NaN is tested below.
+      {"exactly FLT_MIN", kFloatMin, byFloatMin, v},
+      {"negative exactly FLT_MIN", -kFloatMin, CVector2(-byFloatMin.x, -byFloatMin.y), v},
   };
-  const CVector2 v(3.0, -6.0);
   for (const DivisionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const CVector2 divided(v.x / c.divisor, v.y / c.divisor);
     // The divisors that do divide are powers of two, so the quotients are exact and == is a fair
-    // test. Dividing by 2.0 gives (1.5, -3), while 1e-40 must hand back (3, -6) unchanged.
-    EXPECT_EQ(v / c.divisor, c.quotientDivides ? divided : v);
+    // test.
+    EXPECT_EQ(v / c.divisor, c.quotient);
     CVector2 inPlace = v;
     inPlace /= c.divisor;
-    EXPECT_EQ(inPlace, c.inPlaceDivides ? divided : v);
-  }
+    EXPECT_EQ(inPlace, c.inPlace);
+  }
+}
+
+TEST(CVector2Test, BothDivisionsDivideJustAboveTheSmallestNormalFloat) {
+  const CVector2 v(3.0, -6.0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    // This divisor is no power of two, so the quotients are rounded.
+    const double divisor = sign * std::nextafter(kFloatMin, 1.0);
+    const CVector2 quotient = v / divisor;
+    EXPECT_DOUBLE_EQ(quotient.x, sign * std::ldexp(3.0, 126));
+    EXPECT_DOUBLE_EQ(quotient.y, sign * std::ldexp(-6.0, 126));
+    CVector2 inPlace = v;
+    inPlace /= divisor;
+    EXPECT_EQ(inPlace, quotient);
+  }
+}
+
+TEST(CVector2Test, NaNDivisorIsStoppedOnlyByTheInPlaceGuard) {
+  const CVector2 v(3.0, -6.0);
+  // Both |d| < FLT_MIN and |d| > FLT_MIN are false for NaN, so operator/ divides and operator/=
+  // does not.
+  const CVector2 quotient = v / kNaN;
+  EXPECT_TRUE(std::isnan(quotient.x));
+  EXPECT_TRUE(std::isnan(quotient.y));
+  CVector2 inPlace = v;
+  inPlace /= kNaN;
+  EXPECT_EQ(inPlace, v);
 }
 
 TEST(CVector2Test, NormalizeInPlaceReturnsTheLengthAndIsScaleInvariant) {
@@ -73,6 +108,21 @@
   CVector2 tiny(1e-39, 0.0);
   EXPECT_EQ(tiny.NormalizeInPlace(), 1e-39);
   EXPECT_EQ(tiny, CVector2(1e-39, 0.0));
+
+  // So is a length of exactly FLT_MIN, while the next double above it does divide.
+  CVector2 atLimit(kFloatMin, 0.0);
+  EXPECT_EQ(atLimit.NormalizeInPlace(), kFloatMin);
+  EXPECT_EQ(atLimit, CVector2(kFloatMin, 0.0));
+  const double aboveLimit = std::nextafter(kFloatMin, 1.0);
+  CVector2 above(0.0, -aboveLimit);
+  EXPECT_EQ(above.NormalizeInPlace(), aboveLimit);
+  EXPECT_EQ(above, CVector2(0.0, -1.0));
+
+  // A NaN length fails the guard too, so the other component keeps its value.
+  CVector2 broken(kNaN, 2.0);
+  EXPECT_TRUE(std::isnan(broken.NormalizeInPlace()));
+  EXPECT_TRUE(std::isnan(broken.x));
+  EXPECT_EQ(broken.y, 2.0);
 }
 
 TEST(CVector2Test, CrossIsPositiveCounterClockwise) {
